The platform tests check how a watched child, an open file and a huge-page setting behave in use, but not who owns these resources and how they are let go. A watched child that is left running, or its own child, could outlive its holder. A moved child or file could be closed twice, a handle could leak, and a reused memory block could arrive dirty, all without a failing test. A timed-out run is also not checked for its exit code. These documented promises should be pinned down, because breaking them leaves stray processes, handles and wrong data behind.

The platform headers make several promises about ownership. A `WatchedChild` that is destroyed while its child runs kills that child together with what it started. A `File` closes when the object goes, and both types can be moved. A block from `map_huge_page_block` arrives zeroed on a 2 MiB boundary. I want tests that hold the layer to these promises.

The existing watched-child cases come close but stop short. One ends with a `sleep 60` child that `poll` reports as still running, and the test then simply returns. The destructor has to clean up at that point, yet nothing looks at whether it did. The later `stubborn` case calls `kill_and_wait` explicitly and reads `SIGKILL`, so it covers the call but not the destructor, and its child starts no process of its own.

The part most likely to break unnoticed is the grandchild. If the kill reached only the direct child, a plain `sleep` would still die and the `stubborn` check would still pass. I therefore need a shell that starts something in the background. With `sleep 600 & echo $!; wait`, the shell prints the id of its background process into the output file, and the test learns both ids before the holder goes out of scope.

Deciding whether a process has ended needs some care. `kill(pid, 0)` looks like the obvious question, but it also succeeds for a zombie. The grandchild is inherited by another process once the shell is dead, and in a container that process may never reap it. I read the state letter from `/proc/<pid>/stat` instead and count `Z` and `X` as ended, as well as a file that is not there.

For example, suppose the output file holds `4711` and a line break. While the grandchild sleeps, its stat line starts with `4711 (sleep) S`. The last closing bracket is at index 11, so the state is at index 13 and reads `S`, and `is_running` answers true. After the kill the line either reads `Z` at that index or is gone, and the answer is false. Searching from the right for the bracket matters because a program name may itself contain brackets or spaces.

The kill reaches the grandchild asynchronously, and the header does not say that the destructor waits for it. So the check after the scope polls through `testkit::wait_until` with a limit of 30 seconds. The sleep lasts 600 seconds, which means that the grandchild cannot have ended by itself within that limit or within the 30 seconds allowed for the shell to print the id. Both processes are also asserted to be running before the scope ends, otherwise the final check could pass for a child that had never lived.

Moving a `WatchedChild` is the opposite case: the first holder goes and the child must stay alive. I keep an `std::optional<WatchedChild>` outside the scope and construct it from the started one. `optional` fits because move assignment of `WatchedChild` is deleted, while `emplace` needs only the move constructor. If the moved-from object still considered the child its own, its destructor would kill it, and the following `poll` would no longer give an empty value.

The same case then asks the child to end and reads the result through the new holder. `sleep` has no handler for `SIGTERM`, so the expected end is that signal together with the exit code -1, which `poll` documents for an end by a signal. This shows that the new holder can do more than report the id: it can still signal the child and reap it.

The exit code has the same gap in `TimeLimitKillsTheChild`. It checks `timed_out` and that `signal` is not 0, but says nothing about `exit_code`. A result with signal 9 and exit code 0 passes today, although a caller that tests only the exit code would take it for a success. With the additional expectation of -1 that result fails, and a correct one with signal 9 and exit code -1 passes. I leave the exact signal open, since the header does not name it.

For `File`, the simplest sign of a correct move is that writing continues where it stopped. Three objects in turn write `ab`, `cd` and `ef`, and the file must hold `abcdef`. Each moved-from object must report that it is closed. That alone does not prove that the descriptor is released at the end, because a destructor that does nothing would leave the same bytes on disk.

So I also count the entries in `/proc/self/fd`. The directory iterator opens a handle of its own, but it does so on every count, and the comparisons therefore stay fair. Inside the scope the count must be exactly one above the starting value, however many `File` objects exist, and after the scope it must be back at that value. Closing a file that was never opened and closing one twice are documented as no error, so the same case checks both.

I avoid moving onto a `File` that already holds another open file. The header does not say whether the old handle is closed at once or passes to the source object, and a test should not settle that by guessing. Moving onto a default-constructed object gives the same visible answer in either case.

For the memory blocks I use two huge pages plus 4096 bytes, which is 4,198,400 bytes, so the size is not a multiple of 2 MiB. Each round checks the alignment, counts the zero bytes, fills the whole block with 0xFF and releases it. The next round then asks for the same size again. An allocator that handed the old memory out uncleared would give a count far below 4,198,400. The middle round calls `fault_in_block` before the count, because its contents are documented to stay zero as well. I do not assert that huge pages are actually used or that the released address is unmapped: the first depends on the machine, and the header does not promise the second.

All of this stays in the tests, and the existing checks remain as they are. The two helpers go into an unnamed namespace because only these cases need them. They read `/proc`, which ties them to Linux, but the tests already use `/proc/cpuinfo` in the same way, so that adds no new kind of dependency.

@@ -10,11 +10,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,6 +44,33 @@
 using namespace quillet::platform;
 using quillet::testkit::ScopedEnv;
 using quillet::testkit::TempDir;
+
+namespace {
+
+// Whether the process is there and has not ended. A killed process stays listed as a zombie until
+// its parent reaps it, and whoever inherits a child's own child may never do so; a zombie
+// therefore counts as ended.
+bool is_running(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "4711 (sleep) S ...": the name may hold spaces and brackets, so the state is looked for after
+  // the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+    return false;
+  }
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The file handles this process holds. The listing takes one itself, the same in every count.
+int open_handles() {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+}  // namespace
 
 // The result is unsigned, so a time before 1970 has to be held at 0; one second before the epoch
 // would otherwise wrap to a huge number. The last check would catch a clock read in seconds, which
@@ -174,6 +205,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
   EXPECT_NE(r->signal, 0);
+  // A caller that looks at the exit code alone must not take the killed child for a success.
+  EXPECT_EQ(r->exit_code, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -198,6 +231,33 @@
   auto running = slow->poll();
   ASSERT_TRUE(running.ok());
   EXPECT_EQ(*running, std::nullopt);
+}
+
+// The first holder is destroyed right after the move. Had it kept the child, it would kill it
+// there, and the new holder would find it ended.
+TEST(Process, AWatchedChildHandedOverOutlivesItsFirstHolder) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  std::ofstream(out).close();
+  std::optional<WatchedChild> taken;
+  int pid = -1;
+  {
+    auto first = WatchedChild::start({.program = *find_tool("sleep"), .args = {"600"}}, out);
+    ASSERT_TRUE(first.ok()) << first.error();
+    pid = first->pid();
+    taken.emplace(std::move(*first));
+  }
+  EXPECT_EQ(taken->pid(), pid);
+  auto running = taken->poll();
+  ASSERT_TRUE(running.ok());
+  EXPECT_EQ(*running, std::nullopt);
+  // The new holder can also signal the child and learn how it ended.
+  ASSERT_TRUE(taken->ask_to_end());
+  taken->wait_for(std::chrono::hours(1));
+  auto ended = taken->poll();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(*ended, std::optional<int>(-1));
+  EXPECT_EQ(taken->end_signal(), SIGTERM);
 }
 
 // Given two paths, the child's output and errors go to separate files; the later children here get
@@ -267,6 +327,30 @@
   // between.
   stubborn->kill_and_wait();
   EXPECT_EQ(stubborn->end_signal(), SIGKILL);
+}
+
+// The shell starts a process of its own and prints its id. Killing the shell alone would leave
+// that one asleep for ten minutes, far longer than the waits here.
+TEST(Process, AWatchedChildGoesWithItsHolderAndSoDoesWhatItStarted) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  std::ofstream(out).close();
+  int child = -1;
+  int grandchild = -1;
+  {
+    auto held = WatchedChild::start(
+        {.program = *find_tool("sh"), .args = {"-c", "sleep 600 & echo $!; wait"}}, out);
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_TRUE(testkit::wait_until([&] { return testkit::read_file(out).ends_with('\n'); },
+                                    std::chrono::seconds(30)));
+    child = held->pid();
+    grandchild = std::stoi(testkit::read_file(out));
+    ASSERT_TRUE(is_running(child));
+    ASSERT_TRUE(is_running(grandchild));
+  }
+  // Polled, because the signal may take a moment to end the grandchild.
+  EXPECT_TRUE(testkit::wait_until([&] { return !is_running(child) && !is_running(grandchild); },
+                                  std::chrono::seconds(30)));
 }
 
 // A program that cannot be started gives an error and not an exit code, and the message holds the
@@ -523,6 +607,36 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// However often the file is handed over, there is one handle; it keeps its position and goes with
+// the last holder.
+TEST(File, AHandedOverFileStaysOpenUntilItsLastHolderGoes) {
+  TempDir dir;
+  const auto path = dir / "f.bin";
+  const int before = open_handles();
+  {
+    File first;
+    EXPECT_FALSE(first.close());  // never opened, and still no error
+    ASSERT_FALSE(first.open(path, FileMode::create_or_truncate));
+    EXPECT_FALSE(first.write("ab", 2));
+    File second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    EXPECT_FALSE(second.write("cd", 2));
+    File third;
+    third = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_FALSE(third.write("ef", 2));
+    EXPECT_EQ(open_handles(), before + 1);
+  }
+  EXPECT_EQ(open_handles(), before);
+  EXPECT_EQ(testkit::read_file(path), "abcdef");
+
+  File again;
+  ASSERT_FALSE(again.open(path, FileMode::read));
+  EXPECT_FALSE(again.close());
+  EXPECT_FALSE(again.close());  // closing twice is no error either
+  EXPECT_EQ(open_handles(), before);
+}
+
 // Every writing mode opens only a regular file at that very name, at once.
 TEST(File, TheWritingModesRefuseALinkAFifoOrAFolder) {
   TempDir dir;
@@ -610,6 +724,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_huge_page_mode(c.system_wide, c.per_size), c.mode)
         << c.system_wide << " / " << c.per_size;
+  }
+}
+
+// Each round writes over its whole block before giving it back, so the next one would show old
+// bytes if the memory were handed out again uncleared. Holds whether or not huge pages are given.
+TEST(HugePages, ABlockIsAlignedAndZeroedAlsoAfterAnEarlierOneWasWritten) {
+  const std::size_t bytes = 2 * HUGE_PAGE_BYTES + 4096;  // not a whole number of huge pages
+  for (const bool faulted_in : {false, true, false}) {
+    SCOPED_TRACE(faulted_in);
+    void* const block = map_huge_page_block(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE_BYTES, 0u);
+    if (faulted_in) {
+      fault_in_block(block, bytes);
+    }
+    auto* const begin = static_cast<unsigned char*>(block);
+    EXPECT_EQ(std::count(begin, begin + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+    std::fill_n(begin, bytes, static_cast<unsigned char>(0xFF));
+    release_huge_page_block(block, bytes);
   }
 }
 
